The cookie code walks text byte by byte in four separate loops: one to accept a name, one to accept a value when reading, one to clean a value and one to clean a path when writing. Each loop repeats the same cast and its own bookkeeping, and the rule for path bytes is buried inside its loop. Please simplify this so that checking text and filtering text are each written once, and the path rule is stated on its own like the value rule. Parsed cookies and the Set-Cookie text must stay exactly as they are.

The code does two things with a run of bytes: it either asks whether every byte is allowed, or it keeps the allowed bytes and drops the others. Today each of these is written twice. `IsValidName` loops and returns false at the first byte that fails `IsTokenChar`, while the parser folds `IsValueByte` over the value into an `ok` flag. `SanitizeValue` and `SanitizePath` both build an `out` string by pushing the bytes that pass. All four loops have to turn `char` into `unsigned char`, and a reader has to compare them to see that they differ only in the rule.

The rules themselves are the part worth reading. `IsValueByte` already stands alone as a predicate, but the path rule exists only as a condition in the middle of the `SanitizePath` loop. I want it beside the value rule as `IsPathByte`, with the same bounds: at least 0x20, below 0x7f, and not a semicolon. The two rules differ in that a path keeps the double quote and the backslash, which a value refuses. Having them next to each other makes that difference easy to see.

So I add two small helpers, `AllBytes` and `KeepBytes`, which both take the text and a pointer to a predicate on `unsigned char`. A plain function pointer is enough, because the three rules are ordinary functions without state, so a template would add nothing. `std::all_of` and `std::copy_if` would also work, but the call sites would then have to spell out iterator pairs and an inserter, and the conversion to `unsigned char` would happen implicitly. I prefer to keep that cast explicit, once in each helper.

I considered building `IsValueByte` on top of `IsPathByte`, since every value byte is also a path byte. I leave them independent, because that would tie two separate cookie rules together, and a later change to paths would silently change which values are accepted. The repeated range check is a short condition in two adjacent one-line functions, which is a fair price for that.

The quoting decision in `SanitizeValue` needs the most care. The loop sets `quote` when it meets a blank or a comma, but only after the byte has passed `IsValueByte`. Both characters do pass, so the flag is true exactly when the cleaned string contains one of them. Searching the cleaned string with `find_first_of(" ,")` therefore gives the same answer. For the value `a, b;c`, the present loop drops the semicolon, sets the flag at the comma and returns `"a, bc"` with the quotes. The new lines first produce `a, bc`, then find the comma and add the same quotes. For `a;b` both versions give `ab` without quotes.

On the reading side, the parser's loop visits every byte even after `ok` has become false, although it stops calling the predicate at that point. For the value `x"y`, it fails at the quote and the pair is skipped. `AllBytes` returns false at that same quote, and the pair is skipped just the same. An empty value leaves `ok` true today, and `AllBytes` returns true for empty text, so a pair with an empty value is still kept. For names that answer would be wrong, so `IsValidName` keeps its own test for emptiness in front of the call.

With the filter shared and the path rule named, `SanitizePath` would be a wrapper around one call, so I drop it and let `FormatSetCookie` call `KeepBytes` with `IsPathByte` directly. A path of `/mu;ro` still comes out as `/muro`. The condition that omits the attribute for an empty `cookie.path` is untouched, and so is the odd case of a path made up only of refused bytes, which still yields `; Path=` with nothing after it.

No caller should notice any of this, because the public functions keep their signatures and results. The existing tests compare parsed names and complete `FormatSetCookie` strings, and a fuzz target writes parsed cookies and reads them back, so both remain the right guard. The cases worth pinning down are a value whose comma or blank sits beside a dropped byte, a path containing a double quote, which must survive, and a pair with an empty value, which must still be read.

@@ -27,14 +27,28 @@
   return true;
 }
 
-// An empty name is refused, so a part such as "=x" yields no cookie.
-bool IsValidName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
+// Whether every byte of `text` is allowed; true for empty text.
+bool AllBytes(std::string_view text, bool (*allowed)(unsigned char)) {
+  for (char c : text) {
+    if (!allowed(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
+
+// `text` without the bytes that are not allowed.
+std::string KeepBytes(std::string_view text, bool (*allowed)(unsigned char)) {
+  std::string out;
+  for (char c : text) {
+    if (allowed(static_cast<unsigned char>(c))) out.push_back(c);
+  }
+  return out;
+}
+
+// An empty name is refused, so a part such as "=x" yields no cookie.
+bool IsValidName(std::string_view name) { return !name.empty() && AllBytes(name, IsTokenChar); }
+
+// Path attribute values may not hold control characters or ";".
+bool IsPathByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
 
 bool IsValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
@@ -56,9 +70,7 @@
     if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    bool ok = true;
-    for (char c : value) ok = ok && IsValueByte(static_cast<unsigned char>(c));
-    if (!ok) continue;
+    if (!AllBytes(value, IsValueByte)) continue;
     Cookie cookie;
     cookie.name = std::string(name);
     cookie.value = std::string(value);
@@ -67,25 +79,10 @@
 }
 
 std::string SanitizeValue(std::string_view value) {
-  std::string out;
-  bool quote = false;
-  for (char c : value) {
-    if (!IsValueByte(static_cast<unsigned char>(c))) continue;
-    if (c == ' ' || c == ',') quote = true;
-    out.push_back(c);
-  }
+  std::string out = KeepBytes(value, IsValueByte);
+  bool quote = out.find_first_of(" ,") != std::string::npos;
   // ParseInto takes these quotes off again, so "a b" survives being written and read.
   return quote ? "\"" + out + "\"" : out;
-}
-
-// Path attribute values may not hold control characters or ";".
-std::string SanitizePath(std::string_view path) {
-  std::string out;
-  for (char c : path) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7f && c != ';') out.push_back(c);
-  }
-  return out;
 }
 
 }  // namespace
@@ -105,7 +102,7 @@
 std::string FormatSetCookie(const Cookie& cookie) {
   if (!IsValidName(cookie.name)) return {};
   std::string out = cookie.name + "=" + SanitizeValue(cookie.value);
-  if (!cookie.path.empty()) out += "; Path=" + SanitizePath(cookie.path);
+  if (!cookie.path.empty()) out += "; Path=" + KeepBytes(cookie.path, IsPathByte);
   if (cookie.expires) out += "; Expires=" + FormatHttpDate(*cookie.expires);
   if (cookie.max_age > 0) {
     out += fmt::format("; Max-Age={}", cookie.max_age);
